The blueberry theme gives bar button items no tint, for either the enabled or the disabled state, so both fall back to the platform's default colours and ignore the theme's dark blue-grey palette. Enabled items should take the theme's light text colour. Disabled items should take an opaque, clearly dimmer tone from the same palette, so that users can tell the two states apart at a glance.

The blueberry constructor goes straight from the keyboard accessory popover colours to the print view colours. In the theme's property table, two entries stand between those groups: `pBarButtonItemEnabledTintColor` and `pBarButtonItemDisabledTintColor`. A colour that no theme sets stays nil, and nil means the platform's default. So the theme states nothing about its bar buttons, and a disabled button gets a colour that was not chosen for a dark blue-grey bar.

The enabled value is simple: `text`, the theme's light grey, is the natural choice for something read on a dark bar. The disabled value needs a tone that the palette does not hold yet. `accent` would be wrong, because the neighbouring lines use it for switches and popover tints, where it marks something active. `deep` would probably sink into the dark bars. A tone halfway between `text` and `base` stays related to both, and is dimmer than the enabled tint while still lighter than the background.

The file already uses `colorWithAlphaComponent` for softened colours such as the scrollbar fill, and half-transparent `text` would be a single call. I prefer an opaque colour here, because a see-through tint changes with whatever lies under it, so the disabled state would look different from one bar to another. A literal `rgb` value would also be opaque, but it would not follow if someone later retunes `text` or `base`. A small file-local `mix` function computes the tone from the palette and leaves the header alone.

`text` is a grey and `base` is an RGB colour, so `mix` must not read raw components, since a grey keeps only its white there. `getRed_green_blue_alpha` answers a grey's white in all three channels, which makes the two colours comparable. It returns false for a pattern colour, and in that case `mix` returns its first colour unchanged, so the result is never built from unset components. With `text` at 235 and `base` at 49, 64, 84, both tints are nil today. With the new values the enabled tint is the grey 235, and the disabled tint is 142, 149.5, 159.5 out of 255, or about 0.557, 0.586, 0.625 as fractions, with alpha 1. The components go to `rgbFraction` unrounded, so no precision is lost on the way.

A test should construct the theme and check that the enabled tint equals the theme's text colour. It should also check that the disabled tint is an RGB colour with alpha 1 and the three components above, compared within a small tolerance. The popover and print view colours on either side keep their values. What still has to be checked is the code that reads these two properties: it probably applies them when a bar item is enabled or disabled, and it should not treat nil as a sign that this particular theme is active.

@@ -5,6 +5,26 @@
 #include "Shell/Themes/VLNThemeColors.hpp"
 
 using namespace VLNThemeColors;
+
+namespace {
+
+// An opaque blend of two colours: `share` (0 to 1) of the front one, the rest from the back one.
+// Greys and RGB colours mix freely; a pattern has no components, so with one on either side the
+// front colour comes back as it is.
+ui::ColorPtr mix(const ui::ColorPtr& front, const ui::ColorPtr& back, double share) {
+    double frontRed = 0, frontGreen = 0, frontBlue = 0, frontAlpha = 0;
+    double backRed = 0, backGreen = 0, backBlue = 0, backAlpha = 0;
+    if (!front->getRed_green_blue_alpha(&frontRed, &frontGreen, &frontBlue, &frontAlpha) ||
+        !back->getRed_green_blue_alpha(&backRed, &backGreen, &backBlue, &backAlpha)) {
+        return front;
+    }
+    auto blend = [share](double frontPart, double backPart) {
+        return frontPart * share + backPart * (1 - share);
+    };
+    return rgbFraction(blend(frontRed, backRed), blend(frontGreen, backGreen), blend(frontBlue, backBlue));
+}
+
+}  // namespace
 
 // Fills the base theme's properties once, at construction, mostly from five colours, so screens
 // that read them later find finished values. Two properties are copied from others set earlier,
@@ -64,6 +84,11 @@
     setPSwitchOnTintColor(accent);
     setPKeyboardAccessoryPopoverBackgroundColor(base);
     setPKeyboardAccessoryPopoverTintColor(accent);
+    // Disabled items take the tone halfway between text (235) and base (49, 64, 84), about
+    // 142, 150, 160. It is opaque, unlike a faded text colour, so it looks the same on every bar
+    // whatever lies beneath.
+    setPBarButtonItemEnabledTintColor(text);
+    setPBarButtonItemDisabledTintColor(mix(text, base, 0.5));
     setPPrintViewBackgroundColor(base);
     setPPrintViewTintColor(accent);
     setPScrollbarLightOutlineColor(whiteFraction(0.9, 0.6));
